When a team match has more boards than fit on one page, its scoresheet runs on to another page that shows the tournament title but not which match it belongs to. The round, board and section and the two team names stand only on the first page, and the totals and signature lines can end up alone on the last one. Once the pages are separated, such a page is useless. Continuation pages should repeat the match heading, marked "(continued)", and the totals and signatures should stay with the last board. Sheets that fit one page should print as they do now.

A sheet begins with a line naming the round, board and section, then a line with the two team names around the White and Black columns. PrintTeamScoresheet prints both once, directly after StartPrintPage. The boards follow, and after them come the totals and the captains' signatures. Nothing in that sequence considers that the sheet may need a second page.

A second page can happen without the sheet asking for it. BasePrinter breaks pages by itself before the footer's reserve and calls the job's header callback at the first line of each page. TeamSheetHeader is that callback here, and it prints the centred tournament title and a blank line. A page that begins in the middle of a match therefore looks like any other page of the document, minus the information that identifies the match.

An example shows the effect. Assume a page with room for 30 lines above the footer and a match of 12 boards. The title and its blank line take 2 lines, and the match heading takes 4 with its blank lines. Each board takes 2 lines, its own and the blank one after it, so the 12 boards take 24 and the page is exactly full. The gap, the lines to write on and their labels then land on page two, under the title alone. The captains would sign a page that names neither their teams nor the round.

With room for only 20 lines, the present output puts seven boards on the first page and starts the second with the title and board 8. The players' names may still help there, but when the sheet is printed with lines to write on instead of names, there is nothing to go by. The White and Black labels over the point columns are missing as well.

The natural place for the repeat is the header callback, because it already runs once at the top of every page, whatever caused the break. The alternative is for the board loop to work out when a page is full, close it, open another and print the heading itself. That would duplicate the printer's own page arithmetic, including the font height and the footer's reserve, and the two calculations could drift apart. I prefer to leave the breaking to BasePrinter and only tell the header what to say.

The callback receives the tournament as its data pointer, which is enough for the title but says nothing about the match. I keep that argument as it is and add a file-local pointer, openSheet, to the heading of the sheet being printed. When it is null, the header prints what it prints today. When it is set, the page must be a continuation, and the header goes on with the heading and the "(continued)" mark.

The moment at which openSheet is set matters. The first page's header runs when the first line of that page opens, which is during the printing of the match line. If the pointer were already set then, the first page would show the heading twice, once as a continuation. So PrintSheetHeading runs first, and only afterwards does an OpenSheetScope publish the heading. Every later page start within the same sheet then finds it.

The heading lives in a local variable of PrintTeamScoresheet, so the pointer must not outlive it. OpenSheetScope clears it in its destructor, which covers the normal return and also an exception thrown by a print routine. It is declared after the heading, so it is destroyed before it. The next sheet starts with a null pointer again, and its first page is not mistaken for a continuation of the previous match.

The two heading lines now have two callers, so they belong in one helper. PrintSheetHeading takes the three texts in a SHEETHEADING and prints the same cells with the same widths and justifications as the present lines. The only difference on a continuation page is the suffix on the match line. Collecting the texts once also means that the header callback needs no tournament look-ups in the middle of a page break. The match text is copied into a std::string, which is necessary because the text buffer is used again for the board numbers.

Repeating the heading identifies the last page, but the signatures could still stand there without a single board above them. KeepTogetherNext exists for this: it moves to a new page before the next line unless the given number of lines fits. I call it before each board with 2 lines, so that a board is not parted from its blank line, and with 5 before the last board, which adds the 3 closing lines. One call per board covers both needs, and the closing block needs no call of its own.

For the 12 boards on 30 lines, boards 1 to 11 now end at line 28. Board 12 asks for 5 lines, only 2 are left, and it moves to page two. That page shows the title, then "Round 3, Board 1, Section Open (continued)" for such a match, the team names with White and Black, board 12, and the totals and signatures: 11 lines in all. With room for 20 lines, boards 1 to 7 fill the first page as before, and the second carries the repeated heading, boards 8 to 12 and the closing lines in 19 lines.

A match of four boards on the 30-line page does not change. Its title, heading and first three boards take 12 lines, and the last board with the closing lines needs 5 more, which makes 17. No break is requested, the header runs once while openSheet is null, and the cells come out in the same order with the same texts. The same holds for the base text device, which is 32767 lines tall, so output captured through a device that keeps that height should not move.

Some limits are worth stating. KeepTogetherNext never forces a break at the top of a page, so a page too short for 5 lines cannot produce an endless run of empty pages. A match without boards never reaches the call and simply prints its closing lines after the heading. The repeated heading costs 4 lines on each further page, which is acceptable because those pages usually carry only a few boards. The constants for the line counts must stay in step with what is printed, so the closing block gets a comment that refers to ClosingLines.

A test should use a printer device with a short page and a match that overflows it. It should check that the second page carries the match line with "(continued)" and both team names, that the first page carries the line once and without the mark, and that the last board and the signature labels share a page. A second match printed afterwards should begin without the mark, which pins down that openSheet is cleared. A short match on the same device should produce one page with no "(continued)" anywhere. Whether the line counts agree exactly with a real printer's reserve still has to be checked on such a device.

@@ -18,6 +18,8 @@
 // opens the document, settles one font size for all sheets and calls PrintTeamScoresheet row by
 // row. The helpers write to the global thePrinter without testing it, so it must be set before the
 // job starts.
+// A match with more boards than fit one page runs on to further pages. TeamSheetHeader repeats the
+// match's heading on each of them, so that every page tells which match it belongs to.
 enum : long { AllMatchesBox = 3, NamesBox = 4 };
 
 // The sheet's columns, in characters of the reference character.
@@ -27,6 +29,12 @@
 constexpr long PointsWidth = 17;
 constexpr long SheetFontSize = 14;
 constexpr long SmallestFontSize = 6;
+// The lines a board takes, its own and the blank one after it, and the lines that close the sheet:
+// a blank one, the lines to write on and their labels.
+constexpr long BoardLines = 2;
+constexpr long ClosingLines = 3;
+// What follows the round, board and section on the further pages of a sheet.
+constexpr const char* ContinuedText = " (continued)";
 // The parentheses matter: braces would make a text of two characters instead of 27 underscores.
 const std::string WriteInLine(TeamWidth, '_');
 
@@ -41,6 +49,46 @@
 void BlankLine() {
     Printer().StartLine();
     Printer().EndLine();
+}
+
+// What a sheet says of its match above the boards.
+struct SHEETHEADING {
+    std::string match; // the round, board and section
+    std::string left;  // the team with White
+    std::string right;
+};
+
+// The heading of the sheet being printed, set once its first page has shown it; none between
+// sheets. A page that starts while it is set continues that sheet.
+const SHEETHEADING* openSheet = nullptr;
+
+// Keeps openSheet set for as long as the sheet is being printed. The destructor clears it however
+// the sheet ends, so the page header never reads a heading that is gone.
+class OpenSheetScope {
+  public:
+    explicit OpenSheetScope(const SHEETHEADING& heading) { openSheet = &heading; }
+    ~OpenSheetScope() { openSheet = nullptr; }
+    OpenSheetScope(const OpenSheetScope&) = delete;
+    OpenSheetScope& operator=(const OpenSheetScope&) = delete;
+};
+
+// The match and the two teams over the columns, on the first page of a sheet and, marked as
+// continued, on its further pages.
+void PrintSheetHeading(const SHEETHEADING& heading, LOGICAL continued) {
+    BasePrinter& p = Printer();
+    std::string match = heading.match;
+    if (continued) match += ContinuedText;
+    Cell(0, JustifyLeft, match.c_str());
+    p.EndLine();
+    BlankLine();
+
+    Cell(BoardWidth, JustifyLeft, "");
+    Cell(TeamWidth, JustifyLeft, heading.left.c_str());
+    Cell(PointsWidth, JustifyCentre, "White");
+    Cell(PointsWidth, JustifyCentre, "Black");
+    Cell(TeamWidth, JustifyLeft, heading.right.c_str());
+    p.EndLine();
+    BlankLine();
 }
 
 // The sheet's size: 14 points unless a line of the sheet would run off the page.
@@ -69,6 +117,8 @@
     Cell(static_cast<long>(room) - 1, JustifyCentre, t ? t->BaseInfo().title : "");
     p.EndLine();
     BlankLine();
+    // The first page of a sheet prints its heading itself; here only a continued sheet has one.
+    if (openSheet) PrintSheetHeading(*openSheet, TRUE);
     return TRUE;
 }
 
@@ -188,17 +238,11 @@
     char text[PrintCellTextSize];
     std::snprintf(text, sizeof text, "Round %d, Board %d, Section %s", static_cast<int>(match.round1),
                   static_cast<int>(match.board), sectionTitle);
-    Cell(0, JustifyLeft, text);
-    p.EndLine();
-    BlankLine();
-
-    Cell(BoardWidth, JustifyLeft, "");
-    Cell(TeamWidth, JustifyLeft, TeamHeading(t, left).c_str());
-    Cell(PointsWidth, JustifyCentre, "White");
-    Cell(PointsWidth, JustifyCentre, "Black");
-    Cell(TeamWidth, JustifyLeft, TeamHeading(t, right).c_str());
-    p.EndLine();
-    BlankLine();
+    SHEETHEADING heading{text, TeamHeading(t, left), TeamHeading(t, right)};
+    PrintSheetHeading(heading, FALSE);
+    // Only now, since the header of the first page has been printed with the line above: any page
+    // that starts from here on continues this sheet.
+    OpenSheetScope scope(heading);
 
     // Used only for boards that have no game record yet.
     std::vector<short> leftRoster = Roster(t, left), rightRoster = Roster(t, right);
@@ -222,6 +266,9 @@
         // The full, half and zero points of the board, for marking the result: a weight of 2
         // prints 2.0, 1.0 and 0.0. The text is 14 characters wide and fits the cell's 17.
         std::snprintf(points, sizeof points, "%4.1f %4.1f %4.1f", weight, weight / 2, 0.0);
+        // A board is not parted from its blank line. The last board also takes the closing lines
+        // with it, so that the signatures never stand on a page without a board.
+        p.KeepTogetherNext(k + 1 < walker.MaxGames() ? BoardLines : BoardLines + ClosingLines);
         std::snprintf(text, sizeof text, "%ld.", k + 1);
         Cell(BoardWidth, JustifyRight, text);
         Cell(TeamWidth, JustifyLeft, PlayerLine(t, leftPlayer).c_str());
@@ -232,6 +279,7 @@
         BlankLine();
     }
 
+    // ClosingLines counts this blank line and the two lines printed after it.
     BlankLine();
     Cell(BoardWidth, JustifyLeft, "");
     Cell(TeamWidth, JustifyLeft, WriteInLine.c_str());
